RunProgram takes a timeoutSeconds with each request, but two kinds of child can outlast it and hang the test process. One writes a lot of output before it reads a large request body: the runner and the child then wait on each other's full pipes. The other closes its stdout and stderr and keeps running. The timeout should bound the run in both cases. A child that is merely slow to read its body should still receive all of it, and one still running when time is up should be killed and report exit code 137.

The runner has a single time limit, request.timeoutSeconds, and passes it to Exchange, which turns it into a deadline of its own. That deadline can only act while Exchange is going round its loop. Two places step outside that: the write to the child's stdin, which can block inside a pass, and the wait4 call, which runs after Exchange has returned. In either place the limit has no effect.

The write is the less obvious one. It hands over everything unsent, input.size() - written bytes, once poll has set revents for inFd. Readiness on a pipe means there is room for some bytes, not for all of them. The pipes are created with O_CLOEXEC alone, so the descriptor is blocking, and a blocking write returns only when the whole request is in the pipe, or on an error or a signal. The comment above Exchange promises no blocking on either pipe, and that is untrue for a large input.

Take an input of 200,000 bytes and a child that prints 100,000 bytes before reading anything. A Linux pipe holds 65,536 bytes by default. Today the parent puts 65,536 bytes into stdin and sleeps inside write. The child puts 65,536 bytes into stdout and sleeps there too. Neither side can move, the parent never gets back to the top of the loop, and a timeoutSeconds of 30 changes nothing.

With a non-blocking write end, the same first write returns 65,536 and written becomes 65536, leaving 134,464 bytes. The loop goes on to drain stdout, the child finishes its 100,000 bytes and starts reading stdin, and the remaining input follows as room appears. If the child never reads, the loop still comes round and the deadline takes effect.

The flag has to go on in[1] alone. Passing O_NONBLOCK to pipe2 would look simpler, but it would also mark in[0], which becomes the child's standard input, and a CGI program does not expect EAGAIN from there. The two ends of a pipe have separate status flags, so an fcntl call on in[1] leaves the child's end blocking. I put that call in the same condition as the pipe2 calls, so a failure throws the existing "pipe failed" error.

Non-blocking writes bring a new error to handle. At present any negative result closes inFd, which is right for EPIPE when the child has closed its stdin. EAGAIN only means that the pipe is full just now, and EINTR that a signal arrived first, so neither may end the input. I move the write into a small helper, Feed, which closes the pipe on a real error or after the last byte and otherwise leaves the rest for a later pass.

That has a consequence for the loop condition. Today the loop ends as soon as outFd and errFd are closed, and that is harmless because the blocking write sends the whole input in one go. With partial writes, a child that closes both outputs early and then reads a large body would have its stdin cut off after the first portion. So the loop has to continue while inFd is open as well.

Waiting on inFd too does not make an ordinary run longer. If the child exits without reading its body, the read end disappears, poll reports the pipe, the write fails with EPIPE and Feed closes it. SIGPIPE is already ignored in the parent before Exchange is called, so that failure is just an error return. An empty input closes stdin at the start, as the comment beside that branch says, so it adds no waiting.

The second gap is the wait itself. Suppose timeoutSeconds is 2 and the child closes descriptors 1 and 2, sleeps for 600 seconds and exits with 0. Today both outputs reach end of file at once, Exchange returns, and wait4 with options 0 blocks for the full 600 seconds before the run reports 0. Under the new code the child is killed after about 2 seconds, and exitCode is 137, which the comment by that assignment already gives for a timeout kill.

To get there, RunProgram computes the deadline once and gives the same time point to Exchange and to a new function, Reap. Giving Reap a fresh allowance of timeoutSeconds would be easier, but a child could then use nearly the limit in each phase and run for almost twice as long as the request allows. With one shared time point, the wait gets only what the exchange has left over.

Reap asks wait4 with WNOHANG and sleeps briefly between attempts, starting at 1 millisecond and doubling up to 20, and never past the deadline. A child normally closes its outputs by exiting, so the first or second attempt should succeed and the extra cost is about a millisecond. An alarm signal would interrupt a blocking wait, but it would change signal state for the whole test process, and a process descriptor needs a newer kernel. I stay with wait4 because it also fills in the rusage that maxResidentKb comes from.

At the deadline Reap sends SIGKILL and then waits without a limit, which is safe because the child cannot ignore that signal. If the child exits just before the kill, it is still unreaped, so its pid cannot have been reused and the real exit status comes back. Both waits retry on EINTR. Today an interrupted wait4 would leave status at 0, which reads as a clean exit.

It is tempting to let Reap do all the killing and drop pid from Exchange. I keep the kill there, since the pipes should stay open until after it. If they were closed first, a child busy printing could die of SIGPIPE before SIGKILL arrives, and a timeout would sometimes report 141 instead of 137. When Exchange has already killed the child, a second SIGKILL from Reap does no harm.

Tests should pin down three cases, each with a small script in place of the program and a short timeoutSeconds. One prints more than a pipe holds before reading a larger body, and both the output and the number of bytes received must be complete. One closes stdout and stderr, then reads a large body slowly and writes its size to a file, which must match. One closes both and sleeps well past the limit, and must give 137 soon after it. Existing callers keep the signature of RunProgram, and the tests that run the program with GetRequest or PostRequest need no change.

@@ -2,9 +2,10 @@
  * Runs the built CGI program as a child process for tests. ScratchDir makes a directory per
  * instance that holds a hard link or copy of the program plus any files a test writes. RunProgram
  * forks, connects pipes to the child's standard streams and runs it with the request's environment
- * and arguments. Exchange feeds stdin and drains stdout and stderr by polling until both close or
- * the timeout kills the child. RunProgram then reaps it, records its exit status and peak memory,
- * and SplitResponse divides the output into header and body.
+ * and arguments. Exchange feeds stdin and drains stdout and stderr by polling until all three close
+ * or the timeout kills the child. Reap then waits for the child's end under the same deadline,
+ * RunProgram records its exit status and peak memory, and SplitResponse divides the output into
+ * header and body.
  */
 #include "tests/support/cgi_runner.h"
 
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -94,9 +98,46 @@
 
 namespace {
 
-// Writes the input and drains both outputs without blocking on either pipe.
+// Hands the child as much of the unsent input as the pipe takes at this moment. The pipe is closed
+// and inFd set to -1 after the last byte, so the child sees end of file, or on a write error, as
+// when the child has closed its stdin.
+void Feed(int& inFd, const std::string& input, size_t& written) {
+    const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+    // A full pipe or an interrupted write is no failure; the rest goes out on a later pass.
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (w > 0) written += static_cast<size_t>(w);
+    if (failed || written == input.size()) {
+        close(inFd);
+        inFd = -1;
+    }
+}
+
+// Waits for the child to end, and kills it if it still runs at the deadline. Returns its wait
+// status and fills in its resource usage.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage& usage) {
+    int status = 0;
+    // Most children have exited by now or are about to, so the first pauses are short.
+    auto interval = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(now + interval, deadline));
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+    // The child is not reaped yet, so the process id is still its own. If it exited just before
+    // the kill, its real status is reported.
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Writes the input and drains both outputs without blocking on any pipe, and kills the child at
+// the deadline. inFd must be non-blocking: poll reports room for some bytes, not for all the input.
 void Exchange(int inFd, int outFd, int errFd, const std::string& input, CgiResult& result, pid_t pid,
-              int timeoutSeconds) {
+              std::chrono::steady_clock::time_point deadline) {
     size_t written = 0;
     // With no body to send, stdin is closed at once, so the child reads end of file instead of
     // waiting.
@@ -104,11 +145,10 @@
         close(inFd);
         inFd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[65536];
-    // Loops until both output pipes have closed; stdin may close earlier, once all input is
-    // written.
-    while (outFd >= 0 || errFd >= 0) {
+    // Loops until all three pipes have closed. A child may close its outputs and still be reading
+    // its input, so unsent input keeps the loop going too.
+    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
@@ -128,14 +168,7 @@
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // A write error, as when the child has closed its stdin, or the last byte sent
-                // closes the pipe, so the child sees end of file.
-                if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                Feed(inFd, input, written);
                 continue;
             }
             // A readable or hung-up pipe is read. Zero bytes or an error ends that stream, and its
@@ -161,7 +194,10 @@
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program. The copies dup2 makes onto 0, 1
     // and 2 lack the flag and survive execve.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    // Only the parent's end of stdin is made non-blocking; the child's end stays as a program
+    // expects its standard input to be.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) == -1)
         throw std::runtime_error("pipe failed");
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : request.env) envStrings.push_back(name + "=" + value);
@@ -200,12 +236,13 @@
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
     CgiResult result;
-    Exchange(in[1], out[0], err[0], request.input, result, pid, request.timeoutSeconds);
-    int status = 0;
+    // One deadline covers both the exchange and the wait for the child's end.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
+    Exchange(in[1], out[0], err[0], request.input, result, pid, deadline);
     rusage usage {};
-    // wait4 waits for the child and reports its peak resident set size, which Linux gives in
-    // kilobytes.
-    wait4(pid, &status, 0, &usage);
+    // The usage includes the child's peak resident set size, which Linux gives in kilobytes.
+    const int status = Reap(pid, deadline, usage);
     result.maxResidentKb = usage.ru_maxrss;
     // A child ended by a signal reports 128 plus the signal number, so a timeout kill with SIGKILL
     // gives 137.
